The Tracking window tests judge a search almost entirely by the text in the table and labels. Pass times, the frequencies taken from the catalogue, and the satellites reported without a pass or without an element set are not compared with anything, so a wrong value behind a plausible cell goes unnoticed. Please cover what the window has read as well: its passes against the pass search, the hours and elevation limits, the age of the oldest set, a damaged set, a missing catalogue, centre frequencies, and a refresh after the station or elements change. Existing checks stay.

The window publishes its last result through Reading(): a list of passes with their times and look angles, the satellites that yielded no pass or had no set, the number of sets, the oldest epoch, the problems and the catalogue's frequencies. The present checks look at the other end, at cell texts and label texts. A highest elevation rounded to a whole degree, or a cell ending in " (up)", says little about whether the AOS or LOS underneath is right.

That matters because following, Automatic and the countdowns probably all rest on these numbers. An AOS that is a minute off leaves the names, their order and the rounded elevation as they are. So the tests should compare the reading itself with what SearchPasses and Observe give for the same element file and the same station.

The fixture already works this way for single values: NextPass and RangeRateAt each read the element file and build an Sgp4 from it. The test of a satellite that is up repeats the same construction inline. More expected values would mean more copies, so I put the construction in one helper, Model, and let all three use it. The file is still read at each call. This matters once a test rewrites it, because the expectation then follows the file as it stands.

For the comparison of passes I need a tolerance. PassFinder.h promises times to within 0.1 s, and the window may start its search at another instant than the test does, so two correct results can lie 0.2 s apart. ExpectSamePass allows exactly that for AOS and LOS, and 0.1° for the highest elevation, which is flat around its peak. Exact equality would tie the tests to the search's step positions.

The alternative is to check more columns of the table. That would pin the wording and rounding of cells without showing the values behind them, and some of the data, such as NoPass and NotInFile, has no obvious cell at all. Reading() is public and documented, so I compare there and leave the existing text checks in place next to the new ones.

The first test gains the plain facts of an undisturbed reading: three sets, the oldest epoch equal to Epoch, no problems, the locator JO02ab, and two passes in the order of the table. For the satellite that is up, the interesting point is that its pass began 120 s before the search did. The header says such a pass keeps its real AOS, so the pass found from Epoch and the pass in the reading must agree.

The age of the elements is only tested where it is zero. If FO-29's set has its epoch at day 348.25 and the others at 348.5, the oldest set used is 6 hours older than the clock. The current expectation "the oldest used 0.0 h old" would hold even for code that took the newest set, since the epochs are equal. With unequal epochs the label must say 6.0 h, and OldestEpochUnix must be Epoch minus 21600, that is 1797228000. I give the older epoch to a satellite that is in the table, so the case does not depend on how sets outside the table are counted.

For the filters, the 89° case shows an empty table, but an empty table can also come from a reading that lost its satellites. NoPass must then name the three satellites that were listed a moment before. I also want limits that let some passes through. ExpectedFor asks FindPasses for each catalogue satellite with the hours and elevation now set, and it returns the names listed by AOS and those without a pass. The new test moves one spin box per step, so that each step asks for one search and WaitForTable waits for the right one.

I choose the clock for that test so that at least one step has a known answer. The fixture's orbit makes 13.53 revolutions a day, about 106 minutes each, and a pass of such an orbit lasts some twenty minutes. One minute after RS-44's LOS, its next AOS is therefore more than an hour away. With 1 hour and 0° RS-44 must be in NoPass whatever ExpectedFor says, which guards against both sides being wrong in the same way.

The test for missing files says in its name that the rest is shown, yet besides the text in lblProblems it only expects an empty table. I add that Problems is not empty there, and a separate test for the rest. Without a catalogue and with chkOnlyCatalogue unticked, the three sets should appear under their own names. FO-29 then reads "FO-29 (JAS-2)", since there is no catalogue entry to lend it the shorter name, and none of the three may be marked as being in the catalogue.

A damaged set is the other half of that promise. I replace the checksum digit at the end of RS-44's second line with a different digit, so exactly one set is bad. SetCount must then be 2 and the table must hold FO-29 with its usual pass. I do not fix which list reports RS-44. The header allows for LeftOut, but the sets of a folder may be gathered without their damage records, in which case NotInFile is the natural place. The test accepts either and requires that one of them names it.

The frequencies follow from the catalogue format. An uplink of 145900-146000 and an inverted downlink of 435900-435800 have their centres at 145950000 Hz and 435850000 Hz. RS-44 has only a beacon at 435610 kHz, so its downlink is 435610000 Hz and its uplink 0. A catalogue satellite with no set, here AO-7, must be the only entry in NotInFile.

Refresh needs a test where the files change under an open window. First the saved station moves to PM95vq, and both the label and the passes must follow; the expected passes come from SearchPasses with the new observer. Then the element file is replaced by one that holds RS-44 alone. The window keeps a cache of unchanged element files, so this also shows that a changed file is parsed again. The new file has a different length, and the write comes after a whole search, so the change should be recognisable by size as well as by time.

One hazard in the tests themselves is lifetime. Listed returns a pointer into the window's reading, and the next search replaces that reading. Each test therefore uses the pointer before it asks for another search. When nothing is found, Listed records a failure and returns null, and the caller asserts on that before reading any field. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The Tracking window over a folder of downloaded elements, a catalogue and a saved station,
-// on a fixed clock: the coming-passes table, the satellites up, the filters, the status line,
-// what is missing, and the window's place.
+// on a fixed clock: the coming-passes table and the reading behind it, the satellites up, the
+// filters, the status line, what is missing or damaged, and the window's place.
 
 #include "Calsat32.h"
 #include "ElementFixtures.h"
@@ -20,7 +20,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,15 @@
     static QPushButton* Button(const TTrackingWindow& window, const char* name) {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // The orbit model of the set of `number`, from the element file as it stands at the call.
+    Sgp4 Model(int number) const {
+        const ElementFile file =
+            ElementFile::Read(Folder.File(QStringLiteral("elements/amsat.txt")));
+        return Sgp4(*file.Find(QString(), number));
+    }
     // The range rate at `unix` of the set of `number`, as the key carries it.
     double RangeRateAt(int number, double unix) const {
-        const ElementFile file =
-            ElementFile::Read(Folder.File(QStringLiteral("elements/amsat.txt")));
-        return RangeRateText(
-                   Observe(Sgp4(*file.Find(QString(), number)), Home(), unix).RangeRateMps)
+        return RangeRateText(Observe(Model(number), Home(), unix).RangeRateMps)
             .replace(QLatin1Char(','), QLatin1Char('.'))
             .toDouble();
     }
@@ -117,10 +123,52 @@
 
     // The next pass the pass search finds for the set of `number` in the folder.
     SatellitePass NextPass(int number, double from) const {
-        const ElementFile file =
-            ElementFile::Read(Folder.File(QStringLiteral("elements/amsat.txt")));
-        return SearchPasses(Sgp4(*file.Find(QString(), number)), Home(), from, from + 86400)
-            .Passes.front();
+        return SearchPasses(Model(number), Home(), from, from + 86400).Passes.front();
+    }
+
+    // What the window's reading holds of `satellite`; null, with a failure recorded, when it lists
+    // no pass of it. The next search replaces the reading and leaves the pointer dangling.
+    static const ComingPass* Listed(const TTrackingWindow& window, const QString& satellite) {
+        for (const ComingPass& pass : window.Reading().List.Passes)
+            if (pass.Satellite == satellite)
+                return &pass;
+        ADD_FAILURE() << "not listed: " << satellite.toStdString();
+        return nullptr;
+    }
+    // A search finds its times to within 0.1 s, so two searches that start at different instants
+    // may give the same pass 0.2 s apart.
+    static void ExpectSamePass(const SatellitePass& found, const SatellitePass& expected) {
+        EXPECT_NEAR(found.AosUnix, expected.AosUnix, 0.2);
+        EXPECT_NEAR(found.LosUnix, expected.LosUnix, 0.2);
+        EXPECT_NEAR(found.HighestElevationDeg, expected.HighestElevationDeg, 0.1);
+    }
+
+    // The catalogue's satellites, divided by whether a pass meets the filters.
+    struct FilterResult {
+        QStringList Listed; // by AOS
+        QStringList NoPass; // by name
+    };
+    // What the pass search gives for the two filters at the clock's time.
+    FilterResult ExpectedFor(double hours, double elevation) const {
+        const struct {
+            const char* Name;
+            int Number;
+        } catalogue[] = {{"FO-29", 24278}, {"RS-44", 44909}};
+        FilterResult result;
+        std::vector<std::pair<double, QString>> byAos;
+        for (const auto& satellite : catalogue) {
+            const QString name = QString::fromLatin1(satellite.Name);
+            const std::vector<SatellitePass> passes = FindPasses(
+                Model(satellite.Number), Home(), Clock, Clock + hours * 3600, elevation);
+            if (passes.empty())
+                result.NoPass << name;
+            else
+                byAos.emplace_back(passes.front().AosUnix, name);
+        }
+        std::sort(byAos.begin(), byAos.end());
+        for (const auto& entry : byAos)
+            result.Listed << entry.second;
+        return result;
     }
 };
 
@@ -154,6 +202,36 @@
     // isVisibleTo() tells whether the label would appear with the window.
     EXPECT_FALSE(
         window->findChild<QLabel*>(QStringLiteral("lblProblems"))->isVisibleTo(window.get()));
+
+    // The reading behind these texts, with the passes in the order of the rows.
+    const ComingPassesReading& reading = window->Reading();
+    EXPECT_EQ(reading.SetCount, 3);
+    EXPECT_NEAR(reading.OldestEpochUnix, Epoch, 1e-3);
+    EXPECT_TRUE(reading.Problems.isEmpty());
+    ASSERT_TRUE(reading.Position.has_value());
+    EXPECT_EQ(reading.Position->Locator, QStringLiteral("JO02ab"));
+    ASSERT_EQ(reading.List.Passes.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(order[row].toStdString());
+        const ComingPass& pass = reading.List.Passes[row];
+        EXPECT_EQ(pass.Satellite, order[row]);
+        EXPECT_TRUE(pass.InCatalogue);
+        EXPECT_FALSE(pass.AboveHorizon);
+        EXPECT_FALSE(pass.Underway(Epoch));
+        ExpectSamePass(pass.Pass, order[row] == "FO-29" ? fo29 : rs44);
+    }
+}
+
+TEST_F(TrackingWindowTest, TheAgeShownIsThatOfTheOldestSetUsed) {
+    // FO-29's set is a quarter of a day older than the other two.
+    Folder.Write(QStringLiteral("elements/amsat.txt"),
+                 ShiftedElementSetText({"FO-29 (JAS-2)", 24278, 348.25}, 0) +
+                     ShiftedElementSetText({"RS-44", 44909, 348.5}, 120) +
+                     ShiftedElementSetText({"NOT IN CATALOGUE", 40000, 348.5}, 240));
+    auto window = MakeWindow();
+    EXPECT_NEAR(window->Reading().OldestEpochUnix, Epoch - 6 * 3600, 1e-3);
+    EXPECT_EQ(Label(*window, "lblElements"),
+              QStringLiteral("Elements: 3 sets, the oldest used 6.0 h old"));
 }
 
 TEST_F(TrackingWindowTest, ASatelliteUpIsHighlightedWithItsLookAnglesAndCountdownsRunUnderAnHour) {
@@ -171,10 +249,16 @@
     // whatever colour is used.
     EXPECT_NE(table->item(0, 0)->background().style(), Qt::NoBrush);
     EXPECT_EQ(table->item(1, 0)->background().style(), Qt::NoBrush);
-    const LookAngles now =
-        Observe(Sgp4(*ElementFile::Read(Folder.File(QStringLiteral("elements/amsat.txt")))
-                          .Find(QString(), 44909)),
-                Home(), Clock);
+    const LookAngles now = Observe(Model(44909), Home(), Clock);
+    const ComingPass* up = Listed(*window, QStringLiteral("RS-44"));
+    ASSERT_NE(up, nullptr);
+    EXPECT_TRUE(up->AboveHorizon);
+    EXPECT_TRUE(up->Underway(Clock));
+    // The pass keeps its real AOS, although the window's search began two minutes after it.
+    ExpectSamePass(up->Pass, rs44);
+    EXPECT_NEAR(up->Now.AzimuthDeg, now.AzimuthDeg, 0.01);
+    EXPECT_NEAR(up->Now.ElevationDeg, now.ElevationDeg, 0.01);
+    EXPECT_NEAR(up->Now.RangeKm, now.RangeKm, 0.01);
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("%1°").arg(now.AzimuthDeg, 0, 'f', 1));
     EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("%1°").arg(now.ElevationDeg, 0, 'f', 1));
 
@@ -208,11 +292,48 @@
     // first.
     all.sort();
     EXPECT_EQ(all, (QStringList{"FO-29", "NOT IN CATALOGUE", "RS-44"}));
+    const ComingPass* outside = Listed(*window, QStringLiteral("NOT IN CATALOGUE"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->InCatalogue);
+    EXPECT_EQ(outside->CatalogNumber, 40000);
+    ExpectSamePass(outside->Pass, NextPass(40000, Epoch));
 
     // No pass of this orbit reaches 89° over the station within a day.
     elevation->setValue(89);
     WaitForTable(*window);
     EXPECT_TRUE(Column(*window, 0).isEmpty());
+    // The satellites are not lost: the reading names them as those without a pass.
+    QStringList without = window->Reading().List.NoPass;
+    without.sort();
+    EXPECT_EQ(without, all);
+}
+
+TEST_F(TrackingWindowTest, HoursAndElevationLimitThePassesAsThePassSearchDoes) {
+    // One minute after a pass of RS-44. An orbit takes about 106 minutes and a pass some twenty at
+    // most, so RS-44 cannot rise again within the hour that the last step allows.
+    Clock = NextPass(44909, Epoch).LosUnix + 60;
+    auto window = MakeWindow();
+    auto* hours = window->findChild<QSpinBox*>(QStringLiteral("spnHours"));
+    auto* elevation = window->findChild<QSpinBox*>(QStringLiteral("spnMinElevation"));
+    // Each step changes one filter to a value it does not have yet, and so asks for one search.
+    const struct {
+        QSpinBox* Filter;
+        int Value;
+    } steps[] = {{hours, 12}, {elevation, 30}, {hours, 1}, {elevation, 0}};
+    for (const auto& step : steps) {
+        step.Filter->setValue(step.Value);
+        WaitForTable(*window);
+        SCOPED_TRACE(::testing::Message()
+                     << hours->value() << " h, " << elevation->value() << " degrees");
+        const FilterResult expected = ExpectedFor(hours->value(), elevation->value());
+        EXPECT_EQ(Column(*window, 0), expected.Listed);
+        QStringList without = window->Reading().List.NoPass;
+        without.sort();
+        EXPECT_EQ(without, expected.NoPass);
+        for (const ComingPass& pass : window->Reading().List.Passes)
+            EXPECT_GE(pass.Pass.HighestElevationDeg, elevation->value());
+    }
+    EXPECT_TRUE(window->Reading().List.NoPass.contains(QStringLiteral("RS-44")));
 }
 
 TEST_F(TrackingWindowTest, WhatCannotBeReadIsSaidAndTheRestIsShown) {
@@ -235,7 +356,42 @@
         // the catalogue because the filter to its satellites is on by default. MakeWindow has
         // waited for PassesShown, so an empty table is announced as well.
         EXPECT_TRUE(Column(*window, 0).isEmpty());
-    }
+        EXPECT_FALSE(window->Reading().Problems.isEmpty());
+    }
+}
+
+TEST_F(TrackingWindowTest, WithoutACatalogueTheSetsAreListedUnderTheirOwnNames) {
+    ASSERT_TRUE(QFile::remove(Folder.File(QStringLiteral("Satellite.xml"))));
+    auto window = MakeWindow();
+    window->findChild<QCheckBox*>(QStringLiteral("chkOnlyCatalogue"))->setChecked(false);
+    WaitForTable(*window);
+    QStringList names = Column(*window, 0);
+    names.sort();
+    // FO-29 bears the longer name of its set, as no catalogue entry lends it the short one.
+    EXPECT_EQ(names, (QStringList{"FO-29 (JAS-2)", "NOT IN CATALOGUE", "RS-44"}));
+    for (const ComingPass& pass : window->Reading().List.Passes)
+        EXPECT_FALSE(pass.InCatalogue) << pass.Satellite.toStdString();
+}
+
+TEST_F(TrackingWindowTest, ADamagedSetIsNamedAndTheOthersAreShown) {
+    QByteArray damaged = ShiftedElementSetText({"RS-44", 44909, 348.5}, 120);
+    // The character before the closing CR LF is the checksum of line 2.
+    const auto checksum = damaged.size() - 3;
+    damaged[checksum] = damaged.at(checksum) == '0' ? '1' : '0';
+    Folder.Write(QStringLiteral("elements/amsat.txt"),
+                 ShiftedElementSetText({"FO-29 (JAS-2)", 24278, 348.5}, 0) + damaged +
+                     ShiftedElementSetText({"NOT IN CATALOGUE", 40000, 348.5}, 240));
+    auto window = MakeWindow();
+    EXPECT_EQ(Column(*window, 0), QStringList{"FO-29"});
+    EXPECT_EQ(window->Reading().SetCount, 2);
+    const ComingPass* fo29 = Listed(*window, QStringLiteral("FO-29"));
+    ASSERT_NE(fo29, nullptr);
+    ExpectSamePass(fo29->Pass, NextPass(24278, Epoch));
+    // Whether RS-44 counts as left out or as having no set is left open, but one of the two lists
+    // has to name it.
+    const ComingPassList& list = window->Reading().List;
+    const QStringList told = list.LeftOut + list.NotInFile;
+    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(QStringLiteral("RS-44")));
 }
 
 // The first window is closed and destroyed before the second is made, so the place can only have
@@ -253,6 +409,32 @@
     EXPECT_EQ(window->size(), QSize(700, 480));
     window->show();
     EXPECT_EQ(window->geometry().topLeft(), QPoint(120, 140));
+}
+
+TEST_F(TrackingWindowTest, RefreshReadsTheStationAndTheElementsAnew) {
+    auto window = MakeWindow();
+    const StationPosition moved = ParseStationPosition(QStringLiteral("PM95vq,40"));
+    TrackerSettings(Folder.File(QStringLiteral("tracker.xml"))).SetStation(moved);
+    window->Refresh();
+    WaitForTable(*window);
+    ASSERT_TRUE(window->Reading().Position.has_value());
+    EXPECT_EQ(window->Reading().Position->Locator, QStringLiteral("PM95vq"));
+    EXPECT_EQ(Label(*window, "lblStation"), QStringLiteral("Station: ") + moved.Text());
+    const ComingPass* rs44 = Listed(*window, QStringLiteral("RS-44"));
+    ASSERT_NE(rs44, nullptr);
+    // Not NextPass, which searches over the station saved by SetUp.
+    ExpectSamePass(rs44->Pass,
+                   SearchPasses(Model(44909), moved.Observer(), Epoch, Epoch + 86400)
+                       .Passes.front());
+
+    // The element file changes as well, and the window must not go on with the sets it knew.
+    Folder.Write(QStringLiteral("elements/amsat.txt"),
+                 ShiftedElementSetText({"RS-44", 44909, 348.5}, 120));
+    window->Refresh();
+    WaitForTable(*window);
+    EXPECT_EQ(Column(*window, 0), QStringList{"RS-44"});
+    EXPECT_EQ(window->Reading().SetCount, 1);
+    EXPECT_EQ(window->Reading().List.NotInFile, QStringList{"FO-29"});
 }
 
 TEST_F(TrackingWindowTest, FollowPublishesOnceASecondForTheLinkAndStopLeavesTheLastValues) {
@@ -300,6 +482,34 @@
     link.Timer1Timer();
     EXPECT_DOUBLE_EQ(link.RangeRate(), next);
     EXPECT_EQ(link.Satellite(), QStringLiteral("RS-44"));
+}
+
+TEST_F(TrackingWindowTest, TheCatalogueGivesCentreFrequenciesAndTheSatellitesWithoutASet) {
+    // FO-29 has a transponder, RS-44 a beacon alone, and AO-7 no set in the element file.
+    Folder.Write(QStringLiteral("Satellite.xml"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Satellite>\n"
+                 "  <FO-29>\n"
+                 "    <Beacon><Frequency>435795</Frequency><Mode>CW</Mode></Beacon>\n"
+                 "    <Transponder><Uplink>145900-146000</Uplink>"
+                 "<Downlink>435900-435800</Downlink>\n"
+                 "      <Mode>LSB/USB,CW/CW</Mode><PLTone>0</PLTone>"
+                 "<ActivateTone>0</ActivateTone></Transponder>\n"
+                 "    <Norad>24278</Norad>\n"
+                 "  </FO-29>\n"
+                 "  <RS-44><Beacon><Frequency>435610</Frequency></Beacon></RS-44>\n"
+                 "  <AO-7><Norad>7530</Norad></AO-7>\n"
+                 "</Satellite>\n");
+    auto window = MakeWindow();
+    const ComingPassesReading& reading = window->Reading();
+    EXPECT_EQ(reading.List.NotInFile, QStringList{"AO-7"});
+
+    const CentreFrequencies fo29 = reading.Frequencies.value(QStringLiteral("FO-29"));
+    EXPECT_DOUBLE_EQ(fo29.UplinkHz, 145950000.0);
+    EXPECT_DOUBLE_EQ(fo29.DownlinkHz, 435850000.0);
+    // Without a transponder the beacon stands in for the downlink, and there is no uplink.
+    const CentreFrequencies rs44 = reading.Frequencies.value(QStringLiteral("RS-44"));
+    EXPECT_DOUBLE_EQ(rs44.UplinkHz, 0.0);
+    EXPECT_DOUBLE_EQ(rs44.DownlinkHz, 435610000.0);
 }
 
 TEST_F(TrackingWindowTest, OnlyCatalogueSatellitesCanBeFollowed) {
